HostileServer starts its answer as soon as a request's headers have ended, even when a Content-Length announces a body that is still on its way. The connection is closed after the answer, so a client that is still sending can have it reset and lose the answer it was meant to see, depending on timing. Please make the server hold its answer until the announced request body has arrived in full. A request without a Content-Length should still be answered once its headers end, and data that arrives after the answer has started should not be kept.

The readyRead handler appends whatever has arrived to `c->request` and goes on as soon as that buffer contains the blank line `"\r\n\r\n"`. From there it works out the path and picks the Behaviour. Nothing in the condition looks at a Content-Length, so a request with a body is treated as complete while part of that body may still be in transit.

That matters because of how the exchange ends: the server closes the connection after the last piece of the answer. If a TCP socket is closed while data from the peer is unread, or if more data arrives after the close, the usual result is a reset. A reset can make the client discard an answer it has received but not yet read. Whether this happens depends on how the client's writes are split and on how short the answer is, which makes it an intermittent failure in a class whose purpose is to misbehave only as instructed.

Take a POST to `/a` with `Content-Length: 10`, where the first delivery holds the headers and 4 body bytes and a second delivery holds the other 6. Under the present condition the first delivery already contains the blank line, so the answer is chosen with 6 bytes outstanding. With the body counted, the first delivery leaves 10 - 4 = 6 bytes to wait for, the second brings that to 0, and only then is the Behaviour looked up. A plain GET announces nothing, so its count is 0 - 0 = 0 and it is answered in the same readyRead call as today.

I could leave the handler as it is and delay the close instead, reading until the client has finished. But the end of the connection is what marks the end of a body sent without a Content-Length, so a later close would change what clients of such a Behaviour see. Waiting before the answer leaves the writing and the closing alone and affects only requests that announce a body.

I also could keep the whole request in `c->request` and compare its size with the announced length on each call. That is shorter, but it stores a body nobody reads, and the path lookup would then split all of it at every space. Counting is enough, so `request` keeps only the text up to and including the blank line, and a `bodyLeft` member holds the number of bytes still to come. It is a `std::optional`, because "the headers have not ended yet" has to be distinct from any count, including the negative one that results when more arrives than was announced.

The length comes from a small static helper that goes through the header lines and compares the part before the first colon with `content-length` in lower case, since header names are case-insensitive. `toLongLong` returns 0 for text that is not a number, and `qMax` turns a negative value into 0, so `Content-Length: abc` and `Content-Length: -5` both mean there is no body to wait for. If the header appears twice, the first one decides. The search has to run on the headers alone, otherwise a body line that looks like this header could be mistaken for it, so I cut `request` at the blank line first.

The guard on `behaviour.parts` has to move ahead of the buffering. Today the handler appends first and checks afterwards, so data that arrives after the Behaviour is chosen keeps growing `request` for no purpose. With the check directly after `readAll`, that data is still taken off the socket, which helps against the reset, but it is then dropped. The comment there needs to say so, and so does the description at the top, which speaks only of the headers.

One effect is deliberate: a client that announces a body and never finishes sending it gets no answer. A client that sends `Expect: 100-continue` and waits for an interim reply would stall until it gives up waiting. I expect the existing tests use mostly plain GET requests, which keep their timing, but it is worth checking that none relies on an early answer to an unfinished upload.

A test should send the headers and part of the body over a raw socket, check that nothing comes back, then send the rest and read the complete answer. Further cases worth pinning down are a blank line split across two deliveries, a lower-case `content-length`, headers and body arriving together, and a GET without the header.

@@ -1,14 +1,16 @@
 /*
- * Serves each loopback connection by collecting the request until its headers end, choosing the
- * Behaviour for its path (or the one set for the empty path), and writing the head and the parts
- * through pump. The Connection is a child of its socket, so both go once the socket is deleted
- * after it disconnects. pump runs again on bytesWritten and when the pause ends, so the writing
- * keeps pace with the client.
+ * Serves each loopback connection by collecting the request until its headers end, counting off the
+ * body that a Content-Length announces, choosing the Behaviour for the path (or the one set for the
+ * empty path), and writing the head and the parts through pump. The Connection is a child of its
+ * socket, so both go once the socket is deleted after it disconnects. pump runs again on
+ * bytesWritten and when the pause ends, so the writing keeps pace with the client.
  */
 #include "HostileServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 static constexpr qint64 Backlog = 256 * 1024; // what may wait in a socket's buffer before more is written
 static constexpr qsizetype PieceBytes = 64 * 1024;
@@ -16,11 +18,24 @@
 struct HostileServer::Connection : QObject {
     explicit Connection(QTcpSocket* s) : QObject(s), socket(s) { pause.setSingleShot(true); }
     QTcpSocket* socket;
-    QByteArray request;
+    QByteArray request;             // up to the blank line that ends the headers, without the body
+    std::optional<qint64> bodyLeft; // request body bytes still to come; unset until the headers end
     Behaviour behaviour;
     qsizetype part = 0, offset = 0, repeated = 0;
     QTimer pause;
 };
+
+// The length of the body that the request's headers announce; 0 without a usable Content-Length.
+static qint64 announcedLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
 
 HostileServer::HostileServer() : m_server(new QTcpServer(this))
 {
@@ -30,10 +45,25 @@
             auto* c = new Connection(socket);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, c, [this, c] {
-                c->request += c->socket->readAll();
+                const QByteArray data = c->socket->readAll();
                 // Once a behaviour is chosen its parts hold at least the head, so more data on the
-                // same connection starts nothing again.
-                if (!c->behaviour.parts.isEmpty() || !c->request.contains("\r\n\r\n"))
+                // same connection is dropped and starts nothing again.
+                if (!c->behaviour.parts.isEmpty())
+                    return;
+                if (c->bodyLeft) {
+                    *c->bodyLeft -= data.size();
+                } else {
+                    c->request += data;
+                    const qsizetype blankLine = c->request.indexOf("\r\n\r\n");
+                    if (blankLine < 0)
+                        return;
+                    const qsizetype bodyStart = blankLine + 4;
+                    const qsizetype received = c->request.size() - bodyStart;
+                    c->request.truncate(bodyStart);
+                    c->bodyLeft = announcedLength(c->request) - received;
+                }
+                // Closing while the client still sends could reset the connection and lose the answer.
+                if (*c->bodyLeft > 0)
                     return;
                 // For "GET /a/b?x=1 HTTP/1.1" the path is "/a/b".
                 const QByteArray path = c->request.split(' ').value(1).split('?').value(0);
